Several checks in the Health tests pass whether or not the behaviour they describe works. The bar already shows a full fill when a refill is expected to fill it. The death-once test never lifts health back above 0. The start-up test accepts a body that was never filled. Please make these checks able to fail. Also cover death at exactly 0, a dead body staying unhealed, the amounts told to the damage listener, and a pause adding nothing to the recovery delay. Health itself must not change, and no existing check may be dropped.

The weakness here is in the tests' own logic, not in Health. Some assertions expect a state that is already there before the tested call runs. Such an assertion passes when the call does its work and also when the call does nothing. A test like that gives false confidence, so I treat it as a bug in the test.

The clearest case is the ChangeHealth table. The loop sets `c.before`, calls `ChangeHealth(c.value)`, and compares the bar with `c.fill`. An `Image` starts with a fill of 1, and `SetCurrentHealth` is documented as storing the value and handling death, not as drawing the bar. The rows that expect a fill of 1 therefore start from a bar that is already full.

Take the row that adds 1 to 40. Today the bar shows 1 before the call and the row expects 1 after it, so an implementation that forgets the bar entirely passes. If I first put 0.25 on the bar, the same implementation leaves 0.25 there and the row fails. The correct one writes 1 over the 0.25 and passes. The row that adds 0 to 40 then has to bring 0.25 down to 0.

I could reorder the rows so that full and empty fills alternate, but then the strength of each row would depend on its neighbour. A known fill written in every iteration keeps the rows independent. I want a value that none of these tests produces from a health or a refill, and 0.25 fits that. It is also exact as a float, so a plain equality check can confirm that the bar was left alone. It deserves a named constant with a comment, because a bare number would look like a health of 25.

While I am in that table, a negative change that the body survives is worth a row. The contract sets the fill to the value itself, so taking 10 from 40 leaves 30 health and an empty bar, because the fill is clamped at 0. The later step from 10 by -25 has the same need for a marked bar. It should also confirm that the second death listener, counted in `losses`, was told.

The death test has a subtler gap. After the body dies, it sends 5 more damage, calls `ChangeHealth(-50)` and writes -3. At every one of those points health is at 0 or below. An implementation that raises the death event on each crossing from above 0 would still report one death, although the contract promises one for the life of the component.

To separate the two, I keep those calls and then write 50 followed by -1. With a crossing-based implementation `deaths` reaches 2 and the existing count fails. With the documented one it stays at 1. Because this happens before the 10-second step, the counts already taken after that step cover the second crossing as well, including anything delayed by the clock.

The same stretch can check more than the counters. The message to a body at -10 should still find its receiver, yet leave health at -10 and the marked bar at 0.25. `ChangeHealth(-50)` should then leave health at 0 and the bar empty. The 10-second step also exceeds the default `recoveryDelay` of 6 seconds, so a dead body that regenerated would have moved off -1. Today nothing reads the health after that step.

The boundary at exactly 0 needs its own test, because damage that overshoots cannot tell "0 or below" from "below 0". I start from 30 and take 29, which leaves 1 and a living body. Taking 1 more must kill it, empty the bar and tell both listeners once. A further 5 must not be received, so the recorded damage is 29 and 1. A separate short test writes 0 directly and expects a death with no damage recorded, since a written value is not damage. It needs a fresh fixture because a body can die only once.

The message test ends by checking that the body is alive, but it does not check what the damage listener heard. That matters most for the message carrying 0, which leaves health and bar unchanged. The contract ignores damage only once health is 0 or below, so a living body should report 20, 12.5 and 0 in that order. Comparing the whole vector pins the amounts, the order and the count together.

The paused section checks that health stays at 70 after 30 seconds at a time scale of 0. That does not show whether the paused seconds were quietly counted towards the delay. An implementation that tracked the delay in real time but healed by scaled time would pass, then start healing the moment the game resumed. I check that `sinceDamage()` is still 0, restore the scale and advance 1.9 seconds, where health must still be 70 because the delay is 2 seconds.

After another 2.1 seconds, health and bar must both have risen, which proves that the clock really resumed. I only ask that they are above 70 and 0.7. The rate is a separate question with its own tolerance, and repeating that arithmetic here would add nothing about the pause.

The start-up test writes 40 straight after `SetActive(true)` and expects 40 two frames later. If activation never filled health at all, 40 would survive just as well. Health is 0 before the body is switched on, and the contract fills it in `Awake` at that moment, so I read 0 before the switch and 100 immediately after it. The later 40 then shows that a fill really happened and did not happen again. Switching the body off and on once more should also keep 40, because only the first activation fills it.

All the expected values come from the documented behaviour of Health and from arithmetic on the numbers in the tests. No production code has to change, and every existing assertion stays, with at most more setup before it. The calls I need, `set_fillAmount`, `sinceDamage` and `set_timeScale`, are already public, so no new include is required either.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A fill that no health and no refill in these tests gives. The bar is full from the start and
+// empty after a death, so expecting either proves nothing unless the bar showed something else
+// before the call: a test puts this fill on the bar first.
+constexpr float kMarkFill = 0.25f;
 
 struct HealthTest : ::testing::Test {
     engine::Engine e;
@@ -56,15 +60,61 @@
     EXPECT_EQ(damage, std::vector<float>{30.0f});
 
     // More damage to the dead body, from a message and from a refill that leaves it at 0.
-    e.SendMessage(body, "DamageGot", engine::Value(5));
+    bar->set_fillAmount(kMarkFill);
+    EXPECT_EQ(e.SendMessage(body, "DamageGot", engine::Value(5)), 1);
+    // The message arrives, but neither the health nor the bar takes any of it.
+    EXPECT_EQ(health->currentHealth(), -10.0f);
+    EXPECT_EQ(bar->fillAmount(), kMarkFill);
     health->ChangeHealth(-50);
+    EXPECT_EQ(health->currentHealth(), 0.0f);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
     health->SetCurrentHealth(-3.0f);
+    // So far the dead body stayed at 0 or below. Lifted above 0 and dropped again, it passes 0 a
+    // second time, and that is not a second death.
+    health->SetCurrentHealth(50.0f);
+    EXPECT_EQ(health->currentHealth(), 50.0f);
+    health->SetCurrentHealth(-1.0f);
     // One long step gives anything still waiting on the clock a chance to run before the deaths
     // are counted again.
     e.Step(10.0);
+    // The step is longer than the default recovery delay of 6 s, but a dead body does not recover.
+    EXPECT_EQ(health->currentHealth(), -1.0f);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(damage.size(), 1u);  // damage to a body at 0 or below is not received
+}
+
+TEST_F(HealthTest, DamageDownToExactlyZeroKills) {
+    health->SetCurrentHealth(30.0f);
+    health->DamageGot(29.0f);
+    EXPECT_EQ(health->currentHealth(), 1.0f);
+    EXPECT_FALSE(health->dead());
+    EXPECT_EQ(deaths, 0);
+
+    bar->set_fillAmount(kMarkFill);
+    health->DamageGot(1.0f);
+    EXPECT_EQ(health->currentHealth(), 0.0f);
+    EXPECT_TRUE(health->dead());
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(losses, 1);
+
+    // At exactly 0 further damage is already refused.
+    health->DamageGot(5.0f);
+    EXPECT_EQ(health->currentHealth(), 0.0f);
+    EXPECT_EQ(damage, (std::vector<float>{29.0f, 1.0f}));
+}
+
+TEST_F(HealthTest, AWrittenHealthOfZeroKillsWithoutDamage) {
+    health->SetCurrentHealth(0.5f);
+    EXPECT_FALSE(health->dead());
+    EXPECT_EQ(deaths, 0);
+    health->SetCurrentHealth(0.0f);
+    EXPECT_TRUE(health->dead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(damage.empty());
 }
 
 TEST_F(HealthTest, DamageShowsOnTheBarAndArrivesByMessage) {
@@ -84,6 +134,9 @@
         EXPECT_FLOAT_EQ(health->currentHealth(), c.health);
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
     }
+    // Damage of 0 leaves the health and the bar as they were, so the listener is what shows that it
+    // was received.
+    EXPECT_EQ(damage, (std::vector<float>{20.0f, 12.5f, 0.0f}));
     EXPECT_FALSE(health->dead());
 }
 
@@ -100,18 +153,24 @@
         {99.0f, 100, 100.0f, 1.0f},
         {40.0f, 1, 41.0f, 1.0f},  // any refill of 1 or more shows a full bar
         {40.0f, 0, 40.0f, 0.0f},
+        {40.0f, -10, 30.0f, 0.0f},  // still alive, but a fill of -10 is an empty bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " + " << c.value);
         health->SetCurrentHealth(c.before);
+        bar->set_fillAmount(kMarkFill);  // so the fill below can only come from ChangeHealth
         health->ChangeHealth(c.value);
         EXPECT_FLOAT_EQ(health->currentHealth(), c.after);
         EXPECT_FLOAT_EQ(bar->fillAmount(), c.fill);
     }
+    EXPECT_EQ(deaths, 0);
     health->SetCurrentHealth(10.0f);
+    bar->set_fillAmount(kMarkFill);
     // 10 - 25 would be -15. Unlike DamageGot, ChangeHealth stops at 0, and that still counts as a
     // death.
     health->ChangeHealth(-25);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(losses, 1);
     EXPECT_EQ(health->currentHealth(), 0.0f);  // clamped at 0, and dead
     EXPECT_TRUE(health->dead());
     EXPECT_EQ(deaths, 1);
@@ -143,6 +202,17 @@
     // Long enough for the 2 s delay and the 10 s needed to regain 30, if the clock were running.
     e.Advance(30.0);
     EXPECT_EQ(health->currentHealth(), 70.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
+    EXPECT_EQ(health->sinceDamage(), 0.0);
+
+    // The pause counts for nothing in the delay either: once the clock runs again, the whole 2 s
+    // are still to come.
+    e.time().set_timeScale(1.0);
+    e.Advance(1.9);
+    EXPECT_EQ(health->currentHealth(), 70.0f);
+    e.Advance(0.1 + 2.0);
+    EXPECT_GT(health->currentHealth(), 70.0f);
+    EXPECT_GT(bar->fillAmount(), 0.7f);
 }
 
 TEST(HealthStart, AValueWrittenRightAfterSwitchingTheBodyOnIsKept) {
@@ -151,13 +221,22 @@
     car->SetActive(false);  // the car waits hidden until the robot folds into it
     auto* health = car->AddComponent<Health>();
     e.Step(kFrame);
+    EXPECT_EQ(health->currentHealth(), 0.0f);  // not filled while the car is hidden
     car->SetActive(true);
+    // Filled at once. Without this check, a start-up that never ran would keep the 40 below too.
+    EXPECT_EQ(health->currentHealth(), 100.0f);
     // Written before the next step, so start-up work that filled the health on that step would
     // replace 40 with the maximum.
     health->SetCurrentHealth(40.0f);  // the health carried over from the robot
     e.Step(kFrame);
     e.Step(kFrame);
     EXPECT_EQ(health->currentHealth(), 40.0f);
+
+    // Only the first switching on fills the health.
+    car->SetActive(false);
+    car->SetActive(true);
+    e.Step(kFrame);
+    EXPECT_EQ(health->currentHealth(), 40.0f);
 }
 
 }  // namespace
